Writing a game's record loses every line whose key this program does not know. If a later release adds a field to the record and the player then runs an older one, playing the game or changing the shelf once silently erases that field. When a record is written over the same game's existing record, "key = value" lines with unknown keys should survive unchanged, after the known fields and up to a sensible total size. Lines from another game's record or an unusable file must not be carried over. Reading and the text of known fields stay as they are.

`TakeLine` compares each key with the text fields and with `played`, `seconds` and `shelf`, and an unknown key falls through without a trace. That is right for reading, since `PlayedGame` has no place for such a value. The trouble begins in `WritePlayedGame`, which replaces the file with `TextOfPlayed(game)` and nothing else. Whatever `TakeLine` passed over on reading is therefore gone after the next write.

This matters because the callers read, change and write back. Both app/play_record.cpp and app/shelf.cpp fetch a game with `ReadPlayedGame` and hand one to `WritePlayedGame`, so a single session under an older release is probably enough to erase a field that a later release has stored. Nothing signals the loss, because the write succeeds.

Take a record for `/games/pond` that holds `name = Pond`, `rating = 5` and `seconds = 60`, and suppose the player adds thirty seconds. Under the present lines the new file has `seconds = 90` and no `rating` line at all. Under the new lines the file has the same known fields with `seconds = 90`, and after `shelf = yes` it ends with `rating = 5`.

The obvious design is a further member of `PlayedGame` that carries the unknown lines from read to write. I decide against it, because the struct belongs to the header and every caller would then have to pass that member on. A caller that builds a `PlayedGame` from scratch would still erase the lines. Fetching them from the old file inside `WritePlayedGame` protects them whatever the caller does, and no signature changes.

To tell known keys from unknown ones I let `TakeLine` return a bool instead of writing a second list of names. The function that assigns the fields is the one place that decides on reading which keys are known, so a field added there later stops being an unknown one at the same moment. Turning the last three comparisons into an else-if chain changes no result, since a key can equal only one of those names.

The line loop moves out of `ParsePlayed` into `TakeText`, which fills a small `Record`: the `PlayedGame` and the kept lines as one string. `ParsePlayed` becomes a wrapper. It has to copy the caller's `game` into the record first, because today fields that the text does not name keep the values they had, and fields read before a failure stay filled. Copying in and copying back preserves both.

Kept lines are stored exactly as they stand, without `Unescaped` or `Escaped`. This release cannot know how a later one encodes its values, so any conversion risks altering them. For the same reason I do not merge repeated unknown keys: a later release may use a repeated key as a list. For example, `tag = a` followed by `tag = b` comes back as both lines in that order.

A line without " = " is still skipped and is not kept. That covers the first line, `moxi game 1`, which `TextOfPlayed` writes afresh; keeping it would add another copy with each write. Unknown lines that stood between known ones move behind `shelf` on the first write. After that their order is stable, and writing the same game again gives the same bytes.

The kept text needs a limit. `ReadRecord` accepts up to `kLargestRecord`, which is 1 MiB, so an odd file could otherwise make us drag nearly that much along forever, and with the known fields added it could grow past the cap. I set `kMostKept` to 64 KiB, counting line feeds. With at most 50 KiB of fields, a written record stays below 115 KiB. A line that does not fit is left out whole, because half a value could be taken for a different one. A shorter line after it may still be kept.

Whose lines they are matters as much. The file name comes from 32 characters of a hash, so two paths can share a file, and `ReadPlayedGame` already guards against that by comparing the stored path. The write needs the same test, so I put the read and the comparison into `ReadRecordOf` and use it in both places. If the stored path differs or the text names no absolute path, `WritePlayedGame` clears the kept lines and writes the known fields alone, as it does today.

A failed read of the old record must not stop the write. The usual reason is that the game has no record yet, and `ReadStartOfOwnFile` also refuses what is no plain file. In these cases the player's new playing time is worth more than lines we cannot get at, so the result of `WritePlayedGame` remains that of `ReplaceFile`, or false when there is no state folder.

The write now opens a file for reading first, which it did not do before. The read goes through `ReadStartOfOwnFile`, the same way `ReadPlayedGame` takes, so it probably works wherever a record can be read today, including the sandboxed process. That still has to be checked for the moment at which the play record is saved. If the read is refused there, the write goes through all the same, but the unknown lines are lost. Two processes writing the same record at once still race, and the last one wins, as now.

`ReadAllPlayed` only changes its local variable to a `Record`; it still compares the file name with the one the stored path leads to, and it ignores the kept lines. The comments that name `ReadPlayedGame` as the place of the path comparison have to follow the move to `ReadRecordOf`, and so does the comment that puts a record at 50 KiB at most.

A test should write a record file by hand with `rating = 5` and two `tag` lines among the known ones, then read the game, change `seconds` and write it twice. The file should equal `TextOfPlayed` followed by those three lines, each time. Further cases are a file whose stored path is another game's, where nothing may be carried over, and an unknown line at the limit: 65,535 characters plus the line feed are kept, one character more is not. A last case should check that `ParsePlayed` leaves unnamed fields of the passed game alone.

@@ -2,10 +2,14 @@
  * Keeps one text record per game in a "games" folder under folders.state. Each record is named by
  * the first 32 characters of HashOfText of the game's path, and its .png picture path sits beside
  * it. TextOfPlayed writes a header line and then "key = value" lines, escaping line feeds and
- * backslashes in the text fields. ParsePlayed reads them back through TakeLine and accepts a
- * record only when it names an absolute path. ReadPlayedGame and ReadAllPlayed both read through
- * ReadRecord, which caps the read and drops a cut-off last line, and each rejects a record whose
- * stored path does not lead back to its own file name.
+ * backslashes in the text fields. ParsePlayed reads them back through TakeText and TakeLine and
+ * accepts a record only when it names an absolute path. ReadPlayedGame and ReadAllPlayed both read
+ * through ReadRecord, which caps the read and drops a cut-off last line, and each rejects a record
+ * whose stored path does not lead back to its own file name.
+ *
+ * Lines with keys that are unknown here, as a later release may write them, are no part of a
+ * PlayedGame. WritePlayedGame takes them from the game's old record and puts them, as they stand,
+ * behind the fields of the new one.
  */
 #include "host/played.h"
 
@@ -26,11 +30,15 @@
 
 namespace {
 
-// First line of every record; ParsePlayed skips it like any line without " = ", so it is not
-// checked on reading.
+// First line of every record; TakeText skips it like any line without " = ", so it is neither
+// checked on reading nor kept as an unknown line.
 constexpr const char* kFirstLine = "moxi game 1";
-// A record takes 50 KiB at most. Of a larger file, whoever has made it, the start is read.
+// The fields of a record take 50 KiB at most, and the unknown lines behind them kMostKept. Of a
+// larger file, whoever has made it, the start is read.
 constexpr u64 kLargestRecord = u64{1} << 20;
+// So many bytes of unknown lines, line feeds included, are carried from an old record to the new
+// one. With them a record is still far smaller than kLargestRecord.
+constexpr size_t kMostKept = size_t{64} << 10;
 // Each text field is cut to this many characters before escaping, so an escaped field is at most
 // twice as long.
 constexpr size_t kLongestText = 4096;
@@ -92,66 +100,46 @@
     {"licence", &PlayedGame::licence}, {"source", &PlayedGame::source},
 };
 
-// Unknown keys are ignored, and a repeated key overwrites the earlier one. Only "shelf = no" marks
-// the game removed; any other shelf value, or none, leaves it on the shelf.
-void TakeLine(const std::string& key, const std::string& value, PlayedGame& game) {
+// A repeated key overwrites the earlier one. Only "shelf = no" marks the game removed; any other
+// shelf value, or none, leaves it on the shelf. False for an unknown key, and `game` is as it was.
+bool TakeLine(const std::string& key, const std::string& value, PlayedGame& game) {
     for (const TextKey& text : kTexts) {
         if (key == text.name) {
             game.*text.value = Unescaped(value);
+            return true;
         }
     }
     if (key == "played") {
         game.lastPlayed = Number(value);
-    }
-    if (key == "seconds") {
+    } else if (key == "seconds") {
         game.seconds = Number(value);
-    }
-    if (key == "shelf") {
+    } else if (key == "shelf") {
         game.removed = value == "no";
-    }
-}
-
-std::string Folder() {
-    return folders.state.empty() ? "" : folders.state + "/games";
-}
-
-std::string FileOf(const std::string& path, const char* extension) {
-    const std::string folder = Folder();
-    if (folder.empty()) {
-        return "";
-    }
-    // Two paths whose hashes share these 32 characters share one file; ReadPlayedGame and
-    // ReadAllPlayed compare the stored path to tell them apart.
-    return folder + "/" + HashOfText(path).substr(0, kNameDigits) + extension;
-}
-
-// False when the file cannot be read. A last line that is cut off does not count.
-bool ReadRecord(const std::string& file, PlayedGame& game) {
-    std::string text;
-    if (file.empty() || !ReadStartOfOwnFile(file, kLargestRecord, text)) {
+    } else {
         return false;
     }
-    // A text exactly as long as the cap may end mid-line, so everything after its last line feed
-    // is dropped; with no line feed at all, npos + 1 wraps to 0 and the whole text goes.
-    if (text.size() == kLargestRecord) {
-        text.erase(text.rfind('\n') + 1);
-    }
-    return ParsePlayed(text, game);
-}
-
-}  // namespace
-
-std::string TextOfPlayed(const PlayedGame& game) {
-    std::string text = std::string(kFirstLine) + "\n";
-    for (const TextKey& key : kTexts) {
-        text += std::string(key.name) + " = " + Escaped(game.*key.value) + "\n";
-    }
-    return text + "played = " + std::to_string(game.lastPlayed) +
-           "\nseconds = " + std::to_string(game.seconds) +
-           "\nshelf = " + (game.removed ? "no" : "yes") + "\n";
-}
-
-bool ParsePlayed(const std::string& text, PlayedGame& game) {
+    return true;
+}
+
+// What the text of a record holds.
+struct Record {
+    PlayedGame game;
+    // The lines whose keys TakeLine does not know, in their order, each with its line feed. They
+    // are not unescaped: only who wrote them knows what their values mean.
+    std::string kept;
+};
+
+void KeepLine(const std::string& line, std::string& kept) {
+    // A line that does not fit is left out whole, since a part of it could pass for another value.
+    if (kept.size() + line.size() + 1 <= kMostKept) {
+        kept += line;
+        kept += '\n';
+    }
+}
+
+// Fields that the text does not name stay as they are in `record`. False when the record then has
+// no absolute path.
+bool TakeText(const std::string& text, Record& record) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // The key is everything before the first " = ", so a value may itself contain " = ".
@@ -159,9 +147,67 @@
         if (equals == std::string::npos) {
             continue;
         }
-        TakeLine(line.substr(0, equals), line.substr(equals + 3), game);
-    }
-    return !game.path.empty() && game.path[0] == '/';
+        if (!TakeLine(line.substr(0, equals), line.substr(equals + 3), record.game)) {
+            KeepLine(line, record.kept);
+        }
+    }
+    const std::string& path = record.game.path;
+    return !path.empty() && path[0] == '/';
+}
+
+std::string Folder() {
+    return folders.state.empty() ? "" : folders.state + "/games";
+}
+
+std::string FileOf(const std::string& path, const char* extension) {
+    const std::string folder = Folder();
+    if (folder.empty()) {
+        return "";
+    }
+    // Two paths whose hashes share these 32 characters share one file; ReadRecordOf and
+    // ReadAllPlayed compare the stored path to tell them apart.
+    return folder + "/" + HashOfText(path).substr(0, kNameDigits) + extension;
+}
+
+// False when the file cannot be read. A last line that is cut off does not count.
+bool ReadRecord(const std::string& file, Record& record) {
+    std::string text;
+    if (file.empty() || !ReadStartOfOwnFile(file, kLargestRecord, text)) {
+        return false;
+    }
+    // A text exactly as long as the cap may end mid-line, so everything after its last line feed
+    // is dropped; with no line feed at all, npos + 1 wraps to 0 and the whole text goes.
+    if (text.size() == kLargestRecord) {
+        text.erase(text.rfind('\n') + 1);
+    }
+    return TakeText(text, record);
+}
+
+// False when the game at this path has no record that can be used, also when the file of that name
+// belongs to another game. `record` may be partly filled then.
+bool ReadRecordOf(const std::string& path, Record& record) {
+    return ReadRecord(PlayedFile(path), record) && record.game.path == path;
+}
+
+}  // namespace
+
+std::string TextOfPlayed(const PlayedGame& game) {
+    std::string text = std::string(kFirstLine) + "\n";
+    for (const TextKey& key : kTexts) {
+        text += std::string(key.name) + " = " + Escaped(game.*key.value) + "\n";
+    }
+    return text + "played = " + std::to_string(game.lastPlayed) +
+           "\nseconds = " + std::to_string(game.seconds) +
+           "\nshelf = " + (game.removed ? "no" : "yes") + "\n";
+}
+
+bool ParsePlayed(const std::string& text, PlayedGame& game) {
+    Record record;
+    // Fields that the text does not name keep the caller's values.
+    record.game = game;
+    const bool named = TakeText(text, record);
+    game = record.game;
+    return named;
 }
 
 std::string PlayedFile(const std::string& path) {
@@ -182,14 +228,14 @@
 }
 
 PlayedGame ReadPlayedGame(const std::string& path) {
-    PlayedGame game;
-    // ParsePlayed may have filled fields before failing, and a file found through another path's
-    // hash belongs to another game, so in either case the record starts over with just the path.
-    if (!ReadRecord(PlayedFile(path), game) || game.path != path) {
-        game = {};
-    }
-    game.path = path;
-    return game;
+    Record record;
+    // ReadRecordOf may have filled fields before failing, also with those of another game, so the
+    // record then starts over with just the path.
+    if (!ReadRecordOf(path, record)) {
+        record = {};
+    }
+    record.game.path = path;
+    return record.game;
 }
 
 std::vector<PlayedGame> ReadAllPlayed() {
@@ -202,14 +248,14 @@
     fs::directory_iterator entry(folder, error);
     // An error while iterating ends the loop, and whatever was read so far is returned.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        PlayedGame game;
+        Record record;
         // Once 10,000 records are accepted, the remaining entries are still iterated but skipped.
         if (entry->path().extension() != ".txt" || games.size() >= kMostRecords) {
             continue;
         }
         // A copy of a record under another name would be the same game twice.
-        if (ReadRecord(entry->path(), game) && PlayedFile(game.path) == entry->path()) {
-            games.push_back(game);
+        if (ReadRecord(entry->path(), record) && PlayedFile(record.game.path) == entry->path()) {
+            games.push_back(record.game);
         }
     }
     // Sorting by path makes the result independent of directory order.
@@ -221,7 +267,17 @@
 bool WritePlayedGame(const PlayedGame& game) {
     const std::string path = PlayedFile(game.path);
     // Fails at once when there is no state folder; otherwise the result is that of ReplaceFile.
-    return !path.empty() && ReplaceFile(path, TextOfPlayed(game));
+    if (path.empty()) {
+        return false;
+    }
+    Record old;
+    // Without a usable old record of this same game there is nothing to carry over, and the new
+    // one is written all the same.
+    if (!ReadRecordOf(game.path, old)) {
+        old.kept.clear();
+    }
+    // The unknown lines come last, so that a cut at kLargestRecord would never reach the fields.
+    return ReplaceFile(path, TextOfPlayed(game) + old.kept);
 }
 
 }  // namespace moxi
